The in-memory registry spells out the same logic more than once. Removing a key looks up its parent with its own copy of the loop that finds a key by path, and listing subkeys and listing value names are two near-identical functions. The rules for a missing key and for the order of names can therefore drift apart between copies. Each of these rules should be written in one place. Callers must notice nothing: the same result codes, the same names in the same order, and an empty list for a key that does not exist.

There are two separate pieces of duplication here. `Find` starts at `Root(root)`, looks each path segment up in `children`, and returns `nullptr` at the first miss. `Remove` does the same walk by hand for every segment except the last, and the only real difference is that a miss becomes `kNotFound`. Separately, `SubKeys` and `ValueNames` both build a vector, call `Find`, and push the names of one map. They differ only in whether that map is `children` or `values`.

None of this is wrong today, but it is awkward to maintain. If the rule for stepping from a key to its child changes, it has to change in both `Find` and `Remove`, and forgetting one would let a key be found but not deleted, or the reverse. The listing pair has a smaller version of the same problem: the remark that names come in `NoCaseLess` order sits only in `SubKeys`, although it holds for `ValueNames` too, because the `values` map uses the same comparison.

`Remove` cannot simply call `Find` as it stands, because `Find` takes a path string while `Remove` has already split the path and popped the leaf. Joining the remaining parts with backslashes just so that `Find` can split them again would be wasteful and a little silly. The natural shared piece is a walk that takes the segments themselves. I call it `Descend`, keep the body of `Find` as its loop, and let `Find` become a call to it with `SplitPath(path)`. `Remove` then passes its shortened `parts` and turns a null pointer into `kNotFound`.

For the listings I want a small function template, `NamesOf`, over a map from `std::u16string` to any type ordered by `NoCaseLess`. It takes the map by const reference, which matters because the children are held by `unique_ptr` and cannot be copied. Fixing the comparison type in the signature also ties the comment about ordering to something the compiler checks. A helper taking a pointer to member of `Key` could absorb the `Find` call as well, but it would be harder to read for a gain of one line per caller, so I leave the lookup and the empty result in the two methods.

Take removal of `A\B\C` when `A` exists but `B` does not. Today `leaf` is `C`, `parts` is left as `A` and `B`, the loop moves to `A`, fails to find `B`, and returns `kNotFound`. With the shared walk, `Descend` moves to `A`, returns `nullptr` at `B`, and `Remove` returns `kNotFound`, which is 2 in both cases. For a key with values created as `b` and then `A`, `ValueNames` gives `A`, `b` today, and `NamesOf` iterates over the same map, so it gives `A`, `b` as well.

The edge case to watch is a path with a single segment such as `A`. After `pop_back`, `parts` is empty, so the present loop does not run and `parent` stays at the root. `Descend` with no segments also returns the root rather than null, so the leaf is still looked up directly beneath it. I want that stated in the comment on `Descend`, since `Remove` relies on it. An empty path never gets that far, because `Remove` answers `kAccessDenied` before it takes the leaf.

Locking needs no new thought. `SubKeys` and `ValueNames` keep taking `mutex_` before they look anything up, and `NamesOf` returns copies of the names, so nothing points into the tree after the lock is released. `Descend` takes no lock itself, exactly like `Find`, which is necessary because `mutex_` is a plain `std::mutex` and must not be locked twice by one thread.

The registrar deletes keys through `DeleteTree` and `DeleteKeyIfEmpty`, and both probably end up in `Remove`, so its result codes must not move. The platform contract test already exercises `SubKeys`, `ValueNames` and `DeleteKeyIfEmpty`. The cases worth pinning down are deletion with a missing intermediate key, deletion of a key directly under a root, and both listings on a missing key, which must come back empty. All of these should hold before and after the change.

@@ -25,6 +25,15 @@
   std::map<std::u16string, std::unique_ptr<Key>, NoCaseLess> children;
   std::map<std::u16string, RegValue, NoCaseLess> values;
 };
+
+// Lists the names in a key's children or values. They come in NoCaseLess order, not in the order
+// they were created.
+template <typename T>
+std::vector<std::u16string> NamesOf(const std::map<std::u16string, T, NoCaseLess>& entries) {
+  std::vector<std::u16string> names;
+  for (auto& [name, entry] : entries) names.push_back(name);
+  return names;
+}
 
 // Empty segments are dropped: "\\A\\\\B\\" gives {A, B}, and an empty path gives {}, which means
 // the root itself.
@@ -124,30 +133,27 @@
 
   std::vector<std::u16string> SubKeys(RegRoot root, std::u16string_view path) override {
     std::lock_guard lock(mutex_);
-    std::vector<std::u16string> names;
-    if (Key* key = Find(root, path)) {
-      // Names come in NoCaseLess order, not in the order they were created.
-      for (auto& [name, child] : key->children) names.push_back(name);
-    }
-    return names;
+    Key* key = Find(root, path);
+    return key ? NamesOf(key->children) : std::vector<std::u16string>();
   }
 
   std::vector<std::u16string> ValueNames(RegRoot root, std::u16string_view path) override {
     std::lock_guard lock(mutex_);
-    std::vector<std::u16string> names;
-    if (Key* key = Find(root, path)) {
-      for (auto& [name, value] : key->values) names.push_back(name);
-    }
-    return names;
+    Key* key = Find(root, path);
+    return key ? NamesOf(key->values) : std::vector<std::u16string>();
   }
 
  private:
   // roots_ is indexed by the RegRoot's integer value.
   Key& Root(RegRoot root) { return roots_[static_cast<int>(root)]; }
 
-  Key* Find(RegRoot root, std::u16string_view path) {
+  Key* Find(RegRoot root, std::u16string_view path) { return Descend(root, SplitPath(path)); }
+
+  // Follows parts down from the root and creates nothing. A missing key anywhere on the way gives
+  // nullptr, and no parts at all give the root itself.
+  Key* Descend(RegRoot root, const std::vector<std::u16string>& parts) {
     Key* key = &Root(root);
-    for (auto& part : SplitPath(path)) {
+    for (auto& part : parts) {
       auto it = key->children.find(part);
       if (it == key->children.end()) return nullptr;
       key = it->second.get();
@@ -171,12 +177,8 @@
     if (parts.empty()) return kAccessDenied;  // a root itself is never deleted
     std::u16string leaf = parts.back();
     parts.pop_back();
-    Key* parent = &Root(root);
-    for (auto& part : parts) {
-      auto it = parent->children.find(part);
-      if (it == parent->children.end()) return kNotFound;
-      parent = it->second.get();
-    }
+    Key* parent = Descend(root, parts);
+    if (!parent) return kNotFound;
     auto it = parent->children.find(leaf);
     if (it == parent->children.end()) return kNotFound;
     // Without tree, a key that has any subkey or value is kept. With tree, erasing the unique_ptr
